When a control's rim looks wrong on a dark canvas, nothing tells us why. `ControlRimStyle` does not say which base style it ended up wrapping, even when that differs from the style the application was running. The painting code does not say whether it drew a rim or left the control alone. Please make both diagnosable through Qt's logging. A base style mismatch should be a warning; everything else should be silent by default. What gets drawn must stay the same.

`install()` makes a decision that it never reports. It passes the name of the current application style to the `ControlRimStyle` constructor, and `QProxyStyle` asks the style factory for a style of that name. If the factory does not know the name, Qt does not fail; it falls back to a default base style. The application can therefore start with a different look from the one it had, and nothing in the output mentions it. The early return for an already installed style is equally quiet.

`drawPrimitive` has a similar gap. For a control that qualifies as `rimmed`, there are three outcomes: the window colour has a lightness of 128 or more and the method returns, a focused `PE_FrameLineEdit` returns because its own focus rim shows well, or a rim is painted in a colour taken from the palette. On screen, a rim that was skipped and a rim painted in a colour too close to the canvas look much the same. Knowing which branch ran, and with what value, is what separates a palette problem from a logic problem.

I use `QLoggingCategory`, because plain `qDebug` in a paint routine would write a line for each qualifying control on each repaint. There are two categories, so that the style choice can be examined without the paint traffic. Both have `QtWarningMsg` as their threshold, so debug lines appear only when the logging rules enable them, while the mismatch warning gets through by default. The logging macros skip their stream arguments when the category is off, so formatting the widget and the colour costs nothing in normal use.

For the mismatch I compare names after the fact instead of checking the name against the factory's keys beforehand. `baseStyle()->name()` reports what was really wrapped, which is the fact worth logging. The name has to be read before `setStyle`, because that call may delete the old style. The comparison ignores case, since the factory does too. If the old style has no name, `wanted` is an empty string; today the fallback happens silently, and with the new code a warning gives the empty name and the name of the replacement, for example "fusion". If the style is "fusion" and the factory makes it, only a debug line is produced.

In `drawPrimitive` I split the combined condition, so that elements which never get a rim still return at once and log nothing. With a window colour of #f0f0f0 the lightness is 240: the method returns as it does now, and the debug line carries the 240. With #202020 the lightness is 32 and drawing goes ahead. An enabled, unfocused control whose `Dark` colour is #141414 then logs #cc141414, where cc is the alpha of 0.8; a disabled one logs #66141414. The widget may be null, which Qt's debug output for widget pointers handles.

The test programs call `install()` at start-up, so the warning must not appear in an ordinary run, and it does not as long as the base style can be created by name. A test could install a style without a name and expect the warning, then call `install()` again and expect no second one. Another could enable the paint category and check that lightness 127 leads to a rim and 128 does not. The painted pixels should be identical with logging on and off.

@@ -1,6 +1,8 @@
 #include "app/ui/control_rim_style.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleOption>
@@ -8,9 +10,29 @@
 
 namespace corvask {
 
+namespace {
+
+// Only warnings show unless the logging rules ask for more. Painting has a category of its own, since
+// it writes a line for each rimmed control on each repaint.
+Q_LOGGING_CATEGORY(lcRim, "corvask.ui.rim", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcRimPaint, "corvask.ui.rim.paint", QtWarningMsg)
+
+} // namespace
+
 void ControlRimStyle::install() {
-    if (dynamic_cast<ControlRimStyle*>(QApplication::style())) return;
-    QApplication::setStyle(new ControlRimStyle(QApplication::style()->name()));
+    if (dynamic_cast<ControlRimStyle*>(QApplication::style())) {
+        qCDebug(lcRim) << "already installed";
+        return;
+    }
+    const QString wanted = QApplication::style()->name();
+    auto* style = new ControlRimStyle(wanted);
+    QApplication::setStyle(style);
+    // Qt quietly falls back to a default style when it cannot make the wanted one by name.
+    const QString wrapped = style->baseStyle()->name();
+    if (wrapped.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCWarning(lcRim) << "cannot make style" << wanted << "by name, wrapping" << wrapped << "instead";
+    else
+        qCDebug(lcRim) << "wrapping style" << wrapped;
 }
 
 namespace {
@@ -33,12 +55,20 @@
     const bool typingArea = element == PE_Frame && isTypingArea(widget);
     const bool rimmed = element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton ||
                         element == PE_FrameLineEdit || typingArea;
-    if (!rimmed || option->palette.color(QPalette::Window).lightness() >= 128) return;
+    if (!rimmed) return;
+    const int lightness = option->palette.color(QPalette::Window).lightness();
+    if (lightness >= 128) {
+        qCDebug(lcRimPaint) << widget << "left alone: window lightness is" << lightness;
+        return;
+    }
     // A typing area's frame is not drawn again when the focus comes or goes, so its rim stays plain.
     const bool focused = !typingArea && option->state & State_HasFocus &&
                          (element == PE_FrameLineEdit || option->state & State_KeyboardFocusChange);
     // A text field's focus rim shows well; a focused box's is as dark as the rest, so it gets the accent.
-    if (focused && element == PE_FrameLineEdit) return;
+    if (focused && element == PE_FrameLineEdit) {
+        qCDebug(lcRimPaint) << widget << "left alone: text field has its own focus rim";
+        return;
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
@@ -53,6 +83,7 @@
     else
         painter->drawRoundedRect(box, 2, 2);
     painter->restore();
+    qCDebug(lcRimPaint) << widget << "rim drawn in" << rim.name(QColor::HexArgb);
 }
 
 } // namespace corvask
